Two of the randomized tests here claim more than they check. The comparison with the real entry field draws characters at random, so it hardly ever produces a well-formed number at the 13-character limit, where taking and refusing meet. The round-trip test says it covers any text the field types, yet it never draws a number that ends in "." or starts with "-.". Its "no longer than it" promise is also wrong for "-.5", which comes back as "-0.5". Please make both tests really reach these texts, fail if they stop reaching them, and pin the boundary spellings as fixed cases.

The round-trip test builds its own texts. It draws a digit count, then a `point` between 0 and that count, and writes the "." only when `d == point && point > 0` inside a loop that stops before `digits`. Both ends of the range therefore mean no point at all. With one digit 5 and `point` equal to 1, the loop body runs only for `d` equal to 0, and the text is "5", never "5.". With a minus and `point` equal to 0, the condition `point > 0` blocks the point, so the text is "-5", never "-.5".

Both missing shapes are legitimate input. The `Keys` table already takes "45." for `Sy` and "-.5" for `Y0`. The comment above the round-trip test nevertheless says that any text the field types comes back, so a regression in either spelling would go unnoticed under a comment that says it is covered.

Simply drawing those shapes would make the present check fail, because the comment is wrong about one of them. The `EntryTextFor` table expects "-0.5" for -0.5, and that is four characters, while "-.5" is three. The expected spelling is deliberate, so the length rule has to be stated properly: a text that starts with "-." is compared with its spelling that has a 0 before the point. For "-.5" the bound becomes the size of "-0.5", and the returned text meets it exactly. Texts of any other shape keep the strict bound of their own size, so nothing drawn today is checked more weakly.

There is one consequence at the limit. A 13-character text such as "-.12345678901" would need 14 characters with the added 0, which the field cannot hold. I pass the longer spelling to `settings::Typeable` and skip the text when it is refused. What `EntryTextFor` gives for such a value still has to be checked separately, and I prefer to say in the comment that the test leaves these out rather than assert a guess. For the shorter ones the expectation is safe: "-.1234567891" and "-0.1234567891" have the same digits and the same number of them after the point that matter, so they give the same value, and the longer spelling is one the present loop can already draw.

The comparison with the entry field has a different weakness. It takes a length below 16 and fills it from an alphabet of 15 characters, of which 10 are digits. At length 13, only about two texts in a hundred are well formed, and only about one draw in sixteen has that length. In 300 draws I expect fewer than one full-length number that the field accepts. Long texts are nearly always refused for an "e", a second point or a misplaced minus, so an error by one in the length limit could easily pass.

I keep those 300 draws exactly as they are, because they are good at finding malformed short texts, and the seed gives the same sequence. After them come 200 numbers with 9 to 13 digits, an optional minus and an optional point. Their lengths run from 9 to 15 characters, which puts texts on both sides of the limit. For "12345678901.5" the point follows the 11th character and the text is taken, while for "123456789012." it follows the 12th and the text is refused. Replacing the old alphabet with one richer in digits would be smaller, but it would weaken the malformed cases.

Both tests need the same kind of number, so one helper, `NumberText`, serves them. It lets the point fall before the first digit, between digits, after the last digit, or nowhere, which is why it draws from `digits + 2` positions. It does not try to respect the field's limits. A positive text such as ".5" is well known to be refused, and the round-trip test drops it through `Typeable`, while the field comparison wants to see it refused. This also removes the second copy of the limit that the old loop carried as `text.size() < 12`.

A random test that skips or misses its interesting inputs still passes, which is how this came about. I therefore count what each test reaches. The field comparison must see at least one 13-character number shown as written and at least one longer number. The round-trip test must see at least one text with the point first after the minus and one with the point last. With 200 and 20000 draws these are certain in practice, and the fixed seeds make the result repeatable.

Random draws are poor documentation, so I also add fixed rows. In the `Keys` table, "12345678901." and "-1234567890." have the point after the 11th character and are taken, and "-12345678901." has it after the 12th and is refused with the same reason as "123456789012.". "12345678901234" is refused for its 14 characters, and "-.12345678901" fills the field exactly and is taken. These show that the minus counts towards both limits.

In the `EntryTextFor` table, the value of "5." must come back as "5" and the value of "-.5" as "-0.5", which states the two spelling rules directly. The cost is 200 more short runs of the program in one test. Only the tests change, and the parsing and formatting they exercise stay as they are.

@@ -27,6 +27,18 @@
   std::string line = "key";
   for (const char c : codes) line += " " + std::to_string(static_cast<unsigned char>(c));
   return line + "\n";
+}
+
+// A number with this many digits: a "-" before it half of the time, and at most one point, which
+// may also stand before the first digit or after the last. It may break the field's limits.
+std::string NumberText(std::mt19937& random, int digits) {
+  std::string text = random() % 2 ? "-" : "";
+  const int point = static_cast<int>(random() % (digits + 2));  // digits + 1: no point
+  for (int d = 0; d <= digits; ++d) {
+    if (d == point) text += '.';
+    if (d < digits) text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +61,11 @@
       {"K", "-12345678901.5", nullptr, "14 characters"},
       {"K", "12345678901.5", "K12345678901.5\r", nullptr},
       {"K", "123456789012.", nullptr, "after the 12th character"},
+      {"K", "12345678901.", "K12345678901.\r", nullptr},
+      {"K", "-1234567890.", "K-1234567890.\r", nullptr},
+      {"K", "-12345678901.", nullptr, "after the 12th character"},
+      {"K", "12345678901234", nullptr, "14 characters"},
+      {"K", "-.12345678901", "K-.12345678901\r", nullptr},
       {"K", "1e-4", nullptr, "exponent"},
       {"K", ".5", nullptr, "write 0.5"},
       {"K", "1.2.3", nullptr, "second"},
@@ -81,10 +98,15 @@
 TEST(Settings, TypeableIsWhatTheEntryFieldShows) {
   std::mt19937 random(20);
   const std::string alphabet = "0123456789..--e";
-  for (int i = 0; i < 300; ++i) {
+  int full = 0, over = 0;  // long numbers: those that just fit and show, and those past 13 characters
+  for (int i = 0; i < 500; ++i) {
     std::string text;
-    const int length = static_cast<int>(random() % 16);
-    for (int c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
+    if (i < 300) {
+      const int length = static_cast<int>(random() % 16);
+      for (int c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
+    } else {  // a number about as long as the field, where mostly its limits decide
+      text = NumberText(random, 9 + static_cast<int>(random() % 5));
+    }
     const RunResult run = RunVdp("run 1\nkey Space\ntype K\n" + (text.empty() ? "" : KeyLine(text)));
     const auto prompts = run.Events("text 170 170 7 ");
     ASSERT_FALSE(prompts.empty());
@@ -93,7 +115,14 @@
     std::string why;
     const bool digit = text.find_first_of("0123456789") != std::string::npos;
     EXPECT_EQ(settings::Typeable(text, why), shown == text && digit) << '"' << text << "\" shows \"" << shown << '"';
-  }
+    if (i >= 300) {
+      if (text.size() == 13 && shown == text) ++full;
+      if (text.size() > 13) ++over;
+    }
+  }
+  // Both sides of the length limit were reached.
+  EXPECT_GT(full, 0);
+  EXPECT_GT(over, 0);
 }
 
 // One visit of the menu types every setting into its own parameter, as the entry field reads it.
@@ -129,6 +158,8 @@
       {0.0L, "0"},
       {-0.0L, "-0"},
       {-0.5L, "-0.5"},
+      {EntryTextToReal("-.5"), "-0.5"},
+      {EntryTextToReal("5."), "5"},
       {EntryTextToReal("0.1"), "0.1"},
       {1234567890123.0L, "1234567890123"},
       {-123456789012.0L, "-123456789012"},
@@ -146,23 +177,27 @@
   }
 }
 
-// Any text the field types comes back as a text no longer than it with the same bits.
+// A text the field types comes back as a text no longer than it with the same bits. One that
+// starts "-." comes back with a 0 before the point, so its length is held against that spelling;
+// it is left out when that spelling does not fit the field.
 TEST(EntryTextFor, RoundTripsEveryFieldText) {
   std::mt19937 random(866);
+  int pointFirst = 0, pointLast = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random() % 2 ? "-" : "";
-    const int digits = 1 + static_cast<int>(random() % (13 - text.size()));
-    const int point = static_cast<int>(random() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && point > 0 && text.size() < 12) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
+    const std::string text = NumberText(random, 1 + static_cast<int>(random() % 13));
+    const bool bare = text.starts_with("-.");
+    const std::string spelled = bare ? "-0" + text.substr(1) : text;
     std::string why;
-    if (!settings::Typeable(text, why)) continue;  // 14 characters with the point
+    if (!settings::Typeable(spelled, why)) continue;  // too long, or a point the field refuses
+    if (bare) ++pointFirst;
+    if (text.back() == '.') ++pointLast;
     const Real value = EntryTextToReal(text);
     const auto back = EntryTextFor(value);
     ASSERT_TRUE(back) << text;
-    EXPECT_LE(back->size(), text.size()) << text;
+    EXPECT_LE(back->size(), spelled.size()) << text;
     EXPECT_EQ(Hex(EntryTextToReal(*back)), Hex(value)) << text << " -> " << *back;
   }
-}
+  // Both spellings with the point at an end were reached.
+  EXPECT_GT(pointFirst, 0);
+  EXPECT_GT(pointLast, 0);
+}
